The test that compares a poster streamed in bands with the renderer's picture checks too little. Outside the image data it compares only chunk types, so a wrong size, colour or recipe text in our file passes, as does an IDAT chunk in the wrong place. It should fail when a chunk's contents differ from the renderer's, or when the image data stands elsewhere or is split up by other chunks.

The poster test sorts our chunks into two piles. The data of each IDAT chunk is joined into `our_data`, and for any other chunk only `chunk.type` goes into `our_types`. The loop over `theirs` then compares type with type. The data of the chunks other than IDAT is dropped before anything compares it with the renderer's, and so is the position of the IDAT chunks among the others. What remains is a check that the same kinds of chunk occur in the same order, plus a check that the joined image data inflates to the same rows.

That lets real faults through. Take the poster of size 100 and suppose the stream writes a width of 101 into IHDR while its rows stay correct. Today "IHDR" equals "IHDR", the inflated rows match, and the test passes, although a viewer would misread the file. With the whole chunk kept, the two IHDR data strings differ and the test fails, with the mask and the chunk type in the message. Now suppose our file puts its IDAT straight after IHDR and ahead of PLTE. Today the IDAT is filtered out on both sides and the remaining types still line up. With the position recorded, `our_data_at` is 1, while the renderer has at least IHDR and PLTE before its data, so the comparison fails.

I keep the shape of the two loops and store whole `PngChunk` values in `our_others`. Comparing the two files chunk by chunk, IDAT included, would not work. The compressed bytes come from different encoders, and the two writers may cut them into different numbers of IDAT chunks. The position therefore has to be independent of that number, and the count of other chunks seen before the image data is. On our side the first IDAT sets this count, and each later one must find it unchanged, which also catches another chunk sitting between two IDATs. On the renderer's side each IDAT must find the same count as ours. If our file had no IDAT at all, `our_data_at` would stay 0 and the renderer's first IDAT would already fail.

One detail is that `our_data.empty()` serves as the sign of the first IDAT. An IDAT chunk without data at the very start would let the next one set the position again. I accept that, because the renderer's side still compares against the final position. The `ASSERT_LT` guard has to stay ahead of the indexing, and the count after the loop still catches chunks left over on our side.

The stricter checks should hold for the program as it stands. Both files are made with the same `entries`, and `PaletteHead` is documented as what every 2-bit palette PNG of the programs starts with, up to the image data. The colours passed to the stream are probably those of the default background that the whole canvas uses too, which is worth confirming, since PLTE data is now compared.

@@ -262,31 +262,44 @@
         carpet::DrawSizedPicture(whole, pattern, c.size, c.depth);
         const std::vector<PngChunk> theirs = Chunks(CodecPng(whole, entries));
         std::string our_data;
-        std::vector<std::string> our_types;
+        // Every chunk but the IDATs, with its data.
+        std::vector<PngChunk> our_others;
+        // How many of those come before the image data.
+        std::size_t our_data_at = 0;
         // The stream is still alive here, so the end chunk has to be written by the last AddRows
         // and cannot wait for a destructor.
         for (const PngChunk& chunk : Chunks(ours)) {
             if (chunk.type == "IDAT") {
+                if (our_data.empty()) {
+                    our_data_at = our_others.size();
+                }
+                // PNG wants the IDAT chunks side by side, with no other chunk between them.
+                EXPECT_EQ(our_others.size(), our_data_at) << c.mask << " IDAT chunks apart";
                 // The IDAT chunks are slices of one zlib stream and inflate only when joined in
                 // order.
                 our_data += chunk.data;
             } else {
-                our_types.push_back(chunk.type);
+                our_others.push_back(chunk);
             }
         }
         std::string their_data;
         std::size_t their_others = 0;
         for (const PngChunk& chunk : theirs) {
             if (chunk.type == "IDAT") {
+                // The two may cut their data into different numbers of IDAT chunks, but it stands
+                // after the same other chunks.
+                EXPECT_EQ(their_others, our_data_at) << c.mask << " place of IDAT";
                 their_data += chunk.data;
                 continue;
             }
-            // Guards the index below; the count after the loop catches types left over on our
+            // Guards the index below; the count after the loop catches chunks left over on our
             // side.
-            ASSERT_LT(their_others, our_types.size()) << c.mask;
-            EXPECT_EQ(chunk.type, our_types[their_others++]) << c.mask;
-        }
-        EXPECT_EQ(their_others, our_types.size()) << c.mask;
+            ASSERT_LT(their_others, our_others.size()) << c.mask;
+            const PngChunk& our_chunk = our_others[their_others++];
+            EXPECT_EQ(our_chunk.type, chunk.type) << c.mask;
+            EXPECT_EQ(our_chunk.data, chunk.data) << c.mask << " " << chunk.type;
+        }
+        EXPECT_EQ(their_others, our_others.size()) << c.mask;
         EXPECT_EQ(Inflated(our_data), Inflated(their_data)) << c.mask << " at " << c.size;
     }
 }
